The command-line tests mostly give options and files apart. Please cover lines that mix them. `--help`, `--help-all`, `--version` and an unknown option should get the same answer wherever they stand beside two files. Names after `--` should count as files, even when they read like the program's own options. A toolkit option's value must not pass for a third file in the early check. Whenever that check says the program ends, the parser should have a status and a message. The real program should also be started with an unknown option. File managers and scripts pass such lines, so a regression would reach users directly.

The `parse` table has one row for `--`, which gives `--odd.mdb` behind it and expects that name as a path. The comment above that row says that the name would otherwise be read as an unknown option. So the row shows that an unfamiliar name survives, but it does not show what happens to a name that the program does know. `--version` and `--help` are the more dangerous names, because misreading them gives a successful answer instead of an error.

The early check has a similar gap. Its last rows cover a line with `-platform offscreen --version` and a bare `--bogus`, both expected to be false. `EndsBeforeWindowSystem` is documented as true for `--help`, `--version` or too many files, so a file called `--version` behind `--` must not make it true. If it did, the program would probably take the path that ends without a window, although the user named a file to open.

Take the arguments `--` and `--version`. The present rows give no expectation for them at either level. With the new rows, the early check must return false for this line. The parser, given `--`, `--help` and `--version`, must leave `ExitStatus` empty, which the table writes as -1, and must hold both names as absolute paths in `Paths`. I also want `a.mdb`, `--`, `--version`, because there the separator stands between the two files and not in front of them.

The separator must not switch off the limit of two files either. A line with `--` and three names behind it should still end with status 2 and the message that 3 files are given. The number in that message matters: if the separator were counted as a file, the text would say 4. I put this row before the unknown option row in `parse_data`, because the comment higher up calls the unknown option row the last one and should remain true.

The second example is `-platform offscreen a.mdb b.mdb`. Before the toolkit takes out its own options, the value `offscreen` looks like a plain name, so a simple count finds three files where the user gave two. The header says that arguments the parser refuses are read again after the toolkit has taken its options out, so the right answer here is false. The existing toolkit row uses `--version` and no files, so it would not notice a check that counts names before it looks at the refusal.

The place of an option deserves a test of its own. I could add a row to `parse_data` for each option at each position, but that makes twelve rows that repeat the same expectations. A loop over the positions states the rule directly: the option alone gives the reference answer, and the option inserted at index 0, 1 or 2 among two files must give the same `ExitStatus` and the same `Message`.

That table needs four options: `--help`, `--help-all`, `--version` and `--bogus`. The first three expect status 0 and true from the early check. `--bogus` expects status 2 and false, since a refused line is left for the second reading. Comparing whole messages with the reference is stricter than the search for a part that `parse` uses for help text, and it needs no copy of text that varies with the toolkit.

A failure inside a loop is hard to read if only the option is known. I therefore use `QVERIFY2` with the joined arguments as its message, so the output names the exact line that went wrong. I do not check `Paths` in this test. The header does not say whether files beside `--help` are kept in it, and a test should not settle that by accident.

The early check and the parser also have to agree. At present `endsBeforeWindowSystem` compares only the returned bool. A true result is useful only if the parser, given the same arguments, has something to print and a status to return. So for each row that expects true, I also build `ApplicationArguments` and require a set `ExitStatus` and a `Message` that is not empty.

I ask for this agreement in one direction only. When the early check returns false, the parser may still have a status: `--bogus` ends with 2, but the early check leaves it alone because it cannot tell a wrong option from one that belongs to the toolkit. Requiring both to match in both directions would contradict the design that the header describes.

At the level of the real program, the last rows run without a window system and cover `--help-all` and three files. I add `a.mdb -h` and three files behind `--` there, since the early check must be true for both lines. For the three names behind `--`, the middle one is `--version`, so a program that read it as an option would print the version with status 0. The row expects an empty standard output, the three-file text on standard error and status 2.

An unknown option takes the longer way: the early check declines, the toolkit starts, and the parser refuses the line on the second reading. Such rows need a window system, so they run with `windowSystem` set to true, as does the row with `-platform offscreen` and three files. Running them with it set to false would make the child load a platform that has no display, which is not what these rows are about.

For the expected error output of an unknown option I take `Message` from a parser built in the test process. The header defines `Message` as what the program prints, on standard error for any status other than 0, so this is the contract itself. The `parse` row for `--bogus` already requires the wording `skemvar: Unknown option 'bogus'.`, so the text is not compared only with itself. Writing out the full output by hand would mean guessing whether anything follows that first line.

The expression that puts `skemvar` in front of the arguments already occurs in `parse` and in `endsBeforeWindowSystem`, and the new tests need it several times more. A small private static function, `CommandLine`, keeps the program name in one place, and both existing uses can call it with the same result. In `parse`, the parser is still built between the two `setCurrent` calls, so relative paths resolve against the temporary folder as they do now. No existing expectation changes.

@@ -21,6 +21,11 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // The arguments as the program gets them, with its own name in front.
+    static QStringList CommandLine(const QStringList& arguments) {
+        return QStringList{QStringLiteral("skemvar")} + arguments;
+    }
 
 private slots:
     void initTestCase() {
@@ -46,6 +51,14 @@
         // status 2, as the last row does.
         QTest::newRow("a file named like an option, after --")
             << QStringList({"--", "--odd.mdb"}) << -1 << "" << QStringList({"--odd.mdb"});
+        // Names that the parser does know are files as well once "--" has been read; taken for
+        // options they would end the program with status 0.
+        QTest::newRow("files named like the program's options, after --")
+            << QStringList({"--", "--help", "--version"}) << -1 << ""
+            << QStringList({"--help", "--version"});
+        QTest::newRow("-- between the two files")
+            << QStringList({"a.mdb", "--", "--version"}) << -1 << ""
+            << QStringList({"a.mdb", "--version"});
         QTest::newRow("version") << QStringList({"--version"}) << 0 << "skemvar 1.0.1\n"
                                  << QStringList();
         QTest::newRow("help") << QStringList({"--help"}) << 0 << " [options] [SOURCE [TARGET]]\n"
@@ -55,6 +68,11 @@
             << QStringList();
         QTest::newRow("three files")
             << QStringList({"a.mdb", "b.mdb", "c.mdb"}) << 2
+            << "skemvar: 3 files given; a comparison takes two (SOURCE and TARGET)\n"
+            << QStringList();
+        // The "--" lifts no limit and is not counted as a file itself.
+        QTest::newRow("three files after --")
+            << QStringList({"--", "a.mdb", "--odd.mdb", "c.mdb"}) << 2
             << "skemvar: 3 files given; a comparison takes two (SOURCE and TARGET)\n"
             << QStringList();
         QTest::newRow("unknown option")
@@ -71,7 +89,7 @@
         // for just that line. It is put back before the comparisons, because a failing one returns
         // at once and would leave the later cases in the wrong folder.
         QVERIFY(QDir::setCurrent(dir_.path()));
-        const ApplicationArguments parsed(QStringList{QStringLiteral("skemvar")} + arguments);
+        const ApplicationArguments parsed(CommandLine(arguments));
         QVERIFY(QDir::setCurrent(cwd));
         // An empty status means that the window opens; -1 stands for it in the table because 0 is
         // a real exit status.
@@ -89,6 +107,39 @@
         // spelling.
         for (QString& path : expected) path = QDir::cleanPath(path);
         QCOMPARE(parsed.Paths, expected);
+    }
+
+    // An option gets the same answer in front of the files, between them
+    // and behind them as it gets alone.
+    void optionBesideFiles_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ends");  // answered before the window system is loaded
+        QTest::newRow("help") << "--help" << 0 << true;
+        QTest::newRow("help-all") << "--help-all" << 0 << true;
+        QTest::newRow("version") << "--version" << 0 << true;
+        // Wrong in every place, but left to the full parse: the early check cannot tell it from
+        // an option of the toolkit.
+        QTest::newRow("unknown option") << "--bogus" << 2 << false;
+    }
+    void optionBesideFiles() {
+        QFETCH(QString, option);
+        QFETCH(int, status);
+        QFETCH(bool, ends);
+        const ApplicationArguments alone(CommandLine(QStringList{option}));
+        QCOMPARE(alone.ExitStatus.value_or(-1), status);
+        const QStringList files({"a.mdb", "b.mdb"});
+        for (int place = 0; place <= files.size(); ++place) {
+            QStringList arguments = files;
+            arguments.insert(place, option);
+            // The row names only the option, so a failure also prints the arguments in their order.
+            const QString line = arguments.join(QLatin1Char(' '));
+            const ApplicationArguments parsed(CommandLine(arguments));
+            QVERIFY2(parsed.ExitStatus.value_or(-1) == status, qPrintable(line));
+            QVERIFY2(parsed.Message == alone.Message, qPrintable(line));
+            QVERIFY2(ApplicationArguments::EndsBeforeWindowSystem(CommandLine(arguments)) == ends,
+                     qPrintable(line));
+        }
     }
 
     // The program itself: what it prints, where, and its exit status; none
@@ -109,13 +160,28 @@
         QTest::newRow("the toolkit's options, read after it took them")
             << QStringList({"-platform", "offscreen", "--version"}) << false;
         QTest::newRow("unknown option") << QStringList({"--bogus"}) << false;
+        // Until the toolkit has taken its option out, the value "offscreen" looks like a file, and
+        // the two files like three.
+        QTest::newRow("the toolkit's options and two files")
+            << QStringList({"-platform", "offscreen", "a.mdb", "b.mdb"}) << false;
+        // After "--" this is a file to open, not a question to answer.
+        QTest::newRow("a file named like an option, after --")
+            << QStringList({"--", "--version"}) << false;
+        QTest::newRow("three files after --")
+            << QStringList({"--", "a.mdb", "--version", "c.mdb"}) << true;
     }
     void endsBeforeWindowSystem() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, ends);
-        QCOMPARE(ApplicationArguments::EndsBeforeWindowSystem(
-                     QStringList{QStringLiteral("skemvar")} + arguments),
-                 ends);
+        const QStringList line = CommandLine(arguments);
+        QCOMPARE(ApplicationArguments::EndsBeforeWindowSystem(line), ends);
+        // To end early the program needs a status and something to print. The reverse does not
+        // hold: an unknown option has both and is still left to the full parse.
+        if (ends) {
+            const ApplicationArguments parsed(line);
+            QVERIFY(parsed.ExitStatus.has_value());
+            QVERIFY(!parsed.Message.isEmpty());
+        }
     }
 
     // The program itself: what it prints, where, and its exit status; none
@@ -152,6 +218,23 @@
             << QStringList({"--help-all"}) << false << 0 << usage << "";
         QTest::newRow("three files, no window system")
             << QStringList({"a.mdb", "b.mdb", "c.mdb"}) << false << 2 << "" << threeFiles;
+        QTest::newRow("help after a file, no window system")
+            << QStringList({"a.mdb", "-h"}) << false << 0 << usage << "";
+        // Read as an option, the second name would print the version and give status 0.
+        QTest::newRow("three files after --, no window system")
+            << QStringList({"--", "a.mdb", "--version", "c.mdb"}) << false << 2 << ""
+            << threeFiles;
+        // The early check leaves the rows from here on to the full parse, which comes after the
+        // toolkit has started; they need a window system.
+        QTest::newRow("the toolkit's options and three files")
+            << QStringList({"-platform", "offscreen", "a.mdb", "b.mdb", "c.mdb"}) << true << 2
+            << "" << threeFiles;
+        // The program prints the parser's message as it is; the parse test checks its wording.
+        const ApplicationArguments refused(CommandLine(QStringList{QStringLiteral("--bogus")}));
+        QTest::newRow("unknown option")
+            << QStringList({"--bogus"}) << true << 2 << "" << refused.Message;
+        QTest::newRow("unknown option after a file")
+            << QStringList({"a.mdb", "--bogus"}) << true << 2 << "" << refused.Message;
     }
     void program() {
         QFETCH(QStringList, arguments);
